Opening the developer-tools browser through `openNewWindow` ignores the width and height passed with the request. Please honour a positive width or height there, with the zoom and screen bounds the "cef2" window already uses. A dimension without a positive value should keep today's size.

`openNewWindow` takes a `width` and a `height`, but its "debug" branch never reads them. It passes the size of the `root_debug` window to `addBrowser`, or 0 by 0 when no such window is found. The client's `sgOpenDebugBrowser` signal carries both numbers, with 0 as the default, so a size given with the request is silently lost. The "cef2" path does use them: it multiplies each by the zoom factor and limits the result to the available area of the shell's screen.

The debug branch needs the same treatment, because a size named by the page can be absurdly large there too. The `bounded` lambda already applies the right rule, but it sits inside the "cef2" block, after the debug branch has returned. I prefer moving it, with the screen and zoom values it relies on, ahead of both branches, since a second copy could drift from the first. The cost is that the screen and zoom are looked up on each call that passes the opening guard, even when no size is given. That should be negligible for opening a window. `m_shell` is already checked at that point, so reading its screen is safe.

Each dimension is decided separately. Take an available area of 1920 by 1080, a zoom factor of 1 and a `root_debug` window of 1024 by 768. A "debug" request for 800 by 600 gives a 1024 by 768 browser today and will give 800 by 600. A request for 1000000000 by -5 also gives 1024 by 768 today; it will give 1920 by 768, because the width is capped and the negative height falls back to the declared window. With both left at 0, the result stays 1024 by 768, or 0 by 0 without a `root_debug` window.

The `root_debug` window itself is not resized; only the size handed to `addBrowser` changes. For "cef2" the arithmetic and the conditions around `setWidth` and `setHeight` stay the same. A test should pin down a plain debug size, an oversized one, and a request with only one positive dimension. It should calculate its expected values from the actual zoom factor and screen, as these differ between machines.

@@ -169,10 +169,22 @@
 void QCefView::openNewWindow(QString id, QString title, QString url, int width, int height) {
   if (!m_shell || !m_context || !m_context->app()) return;
   QCefApp* app = m_context->app();
+  // The page's sizes are bounded by the screen: a window of any size it names would take
+  // the display server's limits, or the memory, with it.
+  QScreen* screen = m_shell->screen() ? m_shell->screen() : QGuiApplication::primaryScreen();
+  const QSize most = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
+  const double zoom = Tools::getInstance()->getZoomFactor();
+  auto bounded = [zoom](int size, int limit) {
+    const double scaled = zoom * size;
+    return scaled >= limit ? limit : std::max(1, static_cast<int>(scaled));
+  };
   if (id == QLatin1String("debug")) {
     QWindow* host = findWindow(m_shell, QStringLiteral("root_debug"));
+    // A size the page names goes before the declared window's.
+    const int debugWidth = width > 0 ? bounded(width, most.width()) : (host ? host->width() : 0);
+    const int debugHeight = height > 0 ? bounded(height, most.height()) : (host ? host->height() : 0);
     // The developer-tools browser is not tracked; its client is released at once.
-    app->addBrowser(this, title, true, url, host ? host->width() : 0, host ? host->height() : 0, 0, 0);
+    app->addBrowser(this, title, true, url, debugWidth, debugHeight, 0, 0);
     return;
   }
   if (id != QLatin1String("cef2")) return;
@@ -198,15 +210,6 @@
   // Hidden, or the user closed the browser while its window stayed: open a new one.
   if (!host->isVisible()) {
     host->show();
-    // The page's sizes are bounded by the screen: a window of any size it names would take
-    // the display server's limits, or the memory, with it.
-    QScreen* screen = m_shell->screen() ? m_shell->screen() : QGuiApplication::primaryScreen();
-    const QSize most = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
-    const double zoom = Tools::getInstance()->getZoomFactor();
-    auto bounded = [zoom](int size, int limit) {
-      const double scaled = zoom * size;
-      return scaled >= limit ? limit : std::max(1, static_cast<int>(scaled));
-    };
     if (width > 0) host->setWidth(bounded(width, most.width()));
     if (height > 0) host->setHeight(bounded(height, most.height()));
   }
